In the GSTR-1 tables for B2B, B2C large and credit notes, an invoice or credit note that carries no rate figures is counted in its section but has no row. The section can then say one invoice and list none, and the shopkeeper can neither see that document nor open its sale.

Every counted invoice and credit note should appear in its section with its number, date, value and place of supply. Where there is no rate, the rate and tax cells should be empty, not zero, and the section's note should explain such rows. Sections without such documents must stay as they are.

Both `invoiceTable` and `noteTable` build their rows in an inner loop over the `items` of an invoice or note, one row per `RateFigures`. The count, however, is taken from `list.size()`, which goes by document. These two agree only as long as every document has at least one item. When `items` is empty, the inner loop body never runs, so the document adds 1 to `count` and nothing to `rows` or `saleIds`.

Take a B2B list holding a single invoice numbered "A/7", worth 50000 paise, with an empty `items`. Under the present lines the table comes out with `count` 1, no rows and no sale ids. A reader is told that there is one invoice and is shown an empty section. The missing sale id matters as much as the missing figures, because the id at a row's index is what lets the screen open that sale.

Such a document is not far-fetched. The declarations of the return say that parts at 0 % go to the nil table, and that a credit note to a registered buyer belongs to cdnr with one entry per rate reduced. A credit note that only brings down an exempt line would therefore probably arrive with a value and no rates. Whether `gstr1` really emits such an entry or drops it still has to be checked, but these builders accept one today and handle it inconsistently.

One way out is to count only the documents that have items. I reject that, because it makes the numbers agree by hiding the document altogether. The section was handed that invoice or note, so the honest result is a row for it.

Another way is to give the document a made-up `RateFigures` with everything at zero and let `ratedRow` write it. That is shorter, but a row with rate 0 and zero amounts reads as a supply at 0 %, which is a statement about the tax that nobody made. Empty cells say that there is no figure here. `Cell` already has an empty alternative, and the totals rows already leave "Invoice value" blank in the same way, so an empty cell is nothing new in these tables.

The two loops do the same thing apart from their leading cells, so I put the rule in one helper, `appendEntryRows`. It takes the table, the leading cells and the `ReturnInvoice` that holds the items and the sale id. A credit note fits this without any conversion, since its `note` member is itself a `ReturnInvoice`. With one helper, the rule cannot hold for invoices and be forgotten for notes.

For a document with items, the helper pushes one `ratedRow` per item and the sale id beside it, exactly as the loops do now. For a document without items, it copies the leading cells, resizes the row to `table.columns.size()` and pushes the row with its sale id. A resized `Row` is filled with empty cells, so "Rate %" and the tax heads come out blank and the row is as wide as its headings. Taking the width from the table's own columns avoids one more hand-kept number next to the 6 and the 8 that are passed to `totalsRow`. It does require `table.columns` to be set before the loop, which both builders already do.

With the new lines, invoice "A/7" gives one row: the buyer's GSTIN, "A/7", its date, 500 as the invoice value, the place of supply, and then empty cells. `saleIds` has one entry and `count` stays 1. An invoice with items at 5% and 18% still gives two rows that repeat its number, value and sale id, and it still counts as 1.

A blank row without explanation would look like a defect of its own, so the section's note has to say what it means. The sentence I settle on says that rows without a rate have no taxed amount in the table, and that nil-rated, exempt and non-GST amounts are in table 8. It states where such amounts are reported and does not claim that this particular document has any, because a difference in round-off alone could also leave a value without a rate.

That sentence should appear only when the section holds such a row. The complication is that three of the four sections get their note assigned after the builder returns, which would overwrite anything the builder had written there. I therefore pass the standing text into the builder as `standingNote` and let `entriesNote` append the sentence when it is needed. For `invoiceTable` the parameter defaults to an empty text, so the B2B call needs no change, and its note holds the extra sentence alone when there is an unrated row. The B2C large text and both credit note texts keep their wording, including the escaped rupee signs.

The totals need no treatment. They come from `totalOf(all)`, and a document with no items has no rate figures to contribute. The totals rows also go on leaving the value column blank, for the reason the comment gives: a document at two rates repeats its value.

The callers receive the same `ReturnTable` with the same ids, titles and columns. The tables of `gstr1Tables` are turned into JSON for the screen and also go into the workbook. Both should cope with an empty cell inside a row, since they already receive empty cells in the totals, but the JSON side is worth a quick check because a data row may be formatted on a different path from the totals. In the workbook, a B2B section with an unrated row gains a note line above its headings, as any table with a note has.

Tests should pin down the unrated case for both builders through `gstr1Tables`: a `Gstr1` with one B2B invoice without items, and one with a cdnr note without items. Each should give one row as wide as `columns`, the value present, the rate and heads empty, the matching sale id and `count` 1. A B2B section that mixes an unrated invoice with one at two rates should give three rows, three sale ids and `count` 2, in the order of the list.

The notes deserve checks too. With no unrated document, the B2B note stays empty and the other three texts are exactly what they are now. With one, the cdnr note is its present text, a space and the added sentence, while the B2B note is that sentence without a leading space. That last case is easy to get wrong, so `entriesNote` adds the space only when there is a text before it.

@@ -4,7 +4,8 @@
  * five tax heads, or hands finished rows to a plain builder. Amounts stay in whole paise while
  * they are summed and become rupees only when a cell is written. Column names, row cells, totals
  * and sale ids are matched by position alone, so a change to one of them has to be made in the
- * others too.
+ * others too. An invoice or a credit note without any rate still has a row in its section, with
+ * the cells of the rate and the heads left empty.
  */
 #include "returns/return_tables.h"
 
@@ -53,12 +54,42 @@
   return leading;
 }
 
+// The rows of one invoice or credit note: one per rate, all with the same leading cells. An entry
+// without any rate gets a single row, so that whatever a section counts can also be seen in it and
+// opened from it. The table's columns have to be set already, as they give that row its width.
+void appendEntryRows(ReturnTable& table, const Row& leading, const ReturnInvoice& entry) {
+  for (const RateFigures& item : entry.items) {
+    table.rows.push_back(ratedRow(leading, item));
+    // Pushed once per row and not once per entry, so that the id at an index belongs to the row
+    // at the same index.
+    table.saleIds.push_back(entry.saleId);
+  }
+  if (!entry.items.empty()) return;
+  // The rate and the heads stay empty: zeros would read as a supply at 0 %.
+  Row row = leading;
+  row.resize(table.columns.size());
+  table.rows.push_back(std::move(row));
+  table.saleIds.push_back(entry.saleId);
+}
+
+// The note of a section of invoices or credit notes: its standing text, which may be empty, and
+// after it what a row without a rate means, when the section has such a row.
+std::string entriesNote(std::string standingNote, bool unrated) {
+  if (!unrated) return standingNote;
+  if (!standingNote.empty()) standingNote += ' ';
+  standingNote +=
+      "Rows without a rate have no taxed amount in this table; nil-rated, exempt and non-GST "
+      "amounts are in table 8.";
+  return standingNote;
+}
+
 // Writes one row per rate, so an invoice with items at 5% and 18% fills two rows that repeat its
 // number, value and sale id. That repetition is why the totals leave "Invoice value" blank:
-// summing the column would count such an invoice twice. The list holds pointers into the caller's
-// return, which has to outlive the call.
+// summing the column would count such an invoice twice. An invoice without items fills one row.
+// The list holds pointers into the caller's return, which has to outlive the call.
 ReturnTable invoiceTable(std::string id, std::string title, std::string firstColumn,
-                         const std::vector<std::pair<std::string, const ReturnInvoice*>>& list) {
+                         const std::vector<std::pair<std::string, const ReturnInvoice*>>& list,
+                         std::string standingNote = {}) {
   // Filled by position: id, title, note, columns, rows, sale ids, count, totals. A member added in
   // the middle of ReturnTable would shift these values here and in the other tables built this
   // way.
@@ -66,46 +97,46 @@
   table.columns =
       columns({firstColumn, "Invoice", "Date", "Invoice value", "Place of supply", "Rate %"});
   std::vector<ReturnInvoice> all;
+  bool unrated = false;
   for (const auto& [first, invoice] : list) {
-    for (const RateFigures& item : invoice->items) {
-      table.rows.push_back(
-          ratedRow({first, invoice->number, returnDateText(invoice->date), rupees(invoice->value),
-                    placeOfSupplyText(invoice->placeOfSupply)},
-                   item));
-      // Pushed once per row and not once per invoice, so that the id at an index belongs to the
-      // row at the same index.
-      table.saleIds.push_back(invoice->saleId);
-    }
+    appendEntryRows(table,
+                    {first, invoice->number, returnDateText(invoice->date), rupees(invoice->value),
+                     placeOfSupplyText(invoice->placeOfSupply)},
+                    *invoice);
+    unrated = unrated || invoice->items.empty();
     all.push_back(*invoice);
   }
   // Counts invoices, not rows: one invoice at two rates adds 2 rows but 1 to the count.
   table.count = static_cast<long long>(list.size());
   table.totals = totalsRow(6, totalOf(all));
+  table.note = entriesNote(std::move(standingNote), unrated);
   return table;
 }
 
 // Credit notes with the invoice each brings down; amounts are the reductions.
 ReturnTable noteTable(std::string id, std::string title, std::string firstColumn,
-                      const std::vector<std::pair<std::string, const ReturnNote*>>& list) {
+                      const std::vector<std::pair<std::string, const ReturnNote*>>& list,
+                      std::string standingNote) {
   ReturnTable table{std::move(id), std::move(title), {}, {}, {}, {}, 0, {}};
   table.columns = columns({firstColumn, "Credit note", "Date", "Note value", "Invoice",
                            "Invoice date", "Place of supply", "Rate %"});
   std::vector<ReturnNote> all;
+  bool unrated = false;
   for (const auto& [first, entry] : list) {
     const ReturnInvoice& note = entry->note;
-    // As with invoices, a note takes one row per rate, each with the note's full value and its
-    // sale id, while the count below goes by notes.
-    for (const RateFigures& item : note.items) {
-      table.rows.push_back(ratedRow(
-          {first, note.number, returnDateText(note.date), rupees(note.value), entry->invoiceNumber,
-           returnDateText(entry->invoiceDate), placeOfSupplyText(note.placeOfSupply)},
-          item));
-      table.saleIds.push_back(note.saleId);
-    }
+    // As with invoices, a note takes one row per rate, or a single one when it has no rate, each
+    // with the note's full value and its sale id, while the count below goes by notes.
+    appendEntryRows(table,
+                    {first, note.number, returnDateText(note.date), rupees(note.value),
+                     entry->invoiceNumber, returnDateText(entry->invoiceDate),
+                     placeOfSupplyText(note.placeOfSupply)},
+                    note);
+    unrated = unrated || note.items.empty();
     all.push_back(*entry);
   }
   table.count = static_cast<long long>(list.size());
   table.totals = totalsRow(8, totalOf(all));
+  table.note = entriesNote(std::move(standingNote), unrated);
   return table;
 }
 
@@ -172,13 +203,11 @@
       b2cl.emplace_back(placeOfSupplyText(place.placeOfSupply), &invoice);
     }
   }
-  ReturnTable large =
-      invoiceTable("b2cl", "B2C large: inter-state, unregistered (table 5)", "State", b2cl);
-  large.note =
-      "Invoices above \xE2\x82\xB9"
-      "1,00,000 from 1 August 2024 (\xE2\x82\xB9"
-      "2,50,000 before) to unregistered buyers in another state.";
-  tables.push_back(std::move(large));
+  tables.push_back(
+      invoiceTable("b2cl", "B2C large: inter-state, unregistered (table 5)", "State", b2cl,
+                   "Invoices above \xE2\x82\xB9"
+                   "1,00,000 from 1 August 2024 (\xE2\x82\xB9"
+                   "2,50,000 before) to unregistered buyers in another state."));
 
   ReturnTable small{"b2cs", "B2C others (table 7)", {}, {}, {}, {}, 0, {}};
   small.columns = columns({"Supply", "Place of supply", "Rate %"});
@@ -216,20 +245,17 @@
   for (const CdnrBuyer& buyer : returned.cdnr) {
     for (const ReturnNote& note : buyer.notes) cdnr.emplace_back(buyer.gstin, &note);
   }
-  ReturnTable registeredNotes =
-      noteTable("cdnr", "Credit notes: registered buyers (table 9B)", "Buyer GSTIN", cdnr);
-  registeredNotes.note =
-      "Sales brought down after their month: the reduction is reported in the month of the "
-      "note, and the invoice's own month keeps it as issued.";
-  tables.push_back(std::move(registeredNotes));
+  tables.push_back(
+      noteTable("cdnr", "Credit notes: registered buyers (table 9B)", "Buyer GSTIN", cdnr,
+                "Sales brought down after their month: the reduction is reported in the month of "
+                "the note, and the invoice's own month keeps it as issued."));
   std::vector<std::pair<std::string, const ReturnNote*>> cdnur;
   for (const ReturnNote& note : returned.cdnur) {
     cdnur.emplace_back(placeOfSupplyText(note.note.placeOfSupply), &note);
   }
-  ReturnTable largeNotes =
-      noteTable("cdnur", "Credit notes: B2C large invoices (table 9B)", "State", cdnur);
-  largeNotes.note = "Credit notes of other sales to unregistered buyers are netted in B2C others.";
-  tables.push_back(std::move(largeNotes));
+  tables.push_back(
+      noteTable("cdnur", "Credit notes: B2C large invoices (table 9B)", "State", cdnur,
+                "Credit notes of other sales to unregistered buyers are netted in B2C others."));
 
   // With the split, buyers' kinds get a table and an id each. Without it only hsnB2b is read, so
   // the undivided summary has to be in that list; rows in hsnB2c would not show.
